The window rewind test holds End once, reads one rewind from the log and checks that play repeats the same counts. Nothing checks that rewinding still works after an earlier rewind, when the frames being stepped back over may themselves have been replayed. A fault there would go unnoticed. The test should hold End a second time in the same run, once play has passed the point where the first rewind began. Both rewinds should meet the existing expectations: about a second back, with the frames stepped over logged again with unchanged counts. Today's checks on the first rewind must stay as strict.

The test waits until the last watched frame is at least 150, holds End for 1000 milliseconds, waits for a line starting with "rewound " in the log, and then lets the run finish. Afterwards it finds the first such line, reads its two numbers with `sscanf`, and compares the counts of frame numbers that were logged more than once. One hold is therefore the whole story. The first rewind only ever meets a history recorded in a single pass.

The second rewind is the more demanding case. After the first one, the game plays again over frames it has already been through, so whatever the program keeps for stepping back has probably been cut at the rewind's target and filled again from there. If that refilling went wrong, the first rewind would still look perfect. Only another hold, made after the replay, can show it, and the present test would pass regardless.

I could write a second test with its own run, but it would repeat the start of the program, the wait for frame 150 and the whole first hold just to reach the interesting moment. The run has room for both, because it ends after 600 frames and the first hold comes soon after frame 150. So I extend the existing test and keep its name, which still describes what it does.

The moment of the second hold matters. A fixed frame number would be fragile, because the place where the first rewind begins depends on when the key arrives. The log says it better: the target plus the number of frames stepped back is where the rewind began. I wait until `last_frame()` reaches that sum plus 10. The last watch line from before the rewind should not lie that far on, so meeting the condition means that play has gone past the old position. The margin is also small enough that a hold of a second should normally take the second rewind back into replayed frames.

That wait needs the numbers of a rewind while the program is still running, and the end of the test needs them for two rewinds. Hence `Rewinds`, which collects each "rewound" line in log order, in the same form as the existing parser for watch lines. Because it also reads a file that is still being written, it ignores a line that has no newline yet. Otherwise a target of 115 could briefly be read as 11 and the wait would be for the wrong frame. A complete line that does not parse is still a failure, as it is now. `std::sscanf` is declared in `<cstdio>`, so I include that header directly.

Counting repeats takes some care. With one rewind, `repeated` belongs to that rewind and is compared with `frames / 10 - 1`. With two rewinds, a single total compared with the sum of both minimums would let a surplus from one hide a shortage in the other. I therefore count the first rewind's repeats before End goes down again: the number of watch lines minus the number of distinct frame numbers in them. That count must meet the same minimum as today, and the final total must exceed it by the second rewind's own minimum.

Take a log whose first rewind reads "rewound 50 frames to frame 115". Today the test accepts 50 as lying between 20 and 80 and asks for at least 4 repeated lines, and then it is done. If a later line read "rewound 3 frames to frame 185", the present code would not look at it, because `log.find` stops at the first match. With the new checks, the 3 is below 20 and the test fails.

For a good run, suppose the second line reads "rewound 48 frames to frame 140". The second hold waits for a watched frame of at least 175. If watch lines come every ten frames, which the existing minimum suggests, the first replay repeats frames 120 to 160, so `once_repeated` is 5 and passes its minimum of 4. The second rewind has a minimum of 48 / 10 - 1, which is 3, so the final total must be at least 8.

The comparison of counts needs no new logic. The map keeps the first value seen for each frame number, so a frame logged a third time is compared with the original pass, not with the replay before it. A small drift that builds up over two rewinds would therefore show. The comment above it speaks of frames logged twice and of one rewind, so it has to be reworded.

I also expect exactly two rewinds at the end. Each hold is one continuous key press, so an extra line would mean that a hold was broken into pieces, and a missing one that the second hold did nothing. I do not require a particular frame to be logged three times, because the timing of the key leaves that open. The check that the program ended after 600 frames stays as it is and now also covers a run with two rewinds.

@@ -2,10 +2,12 @@
 // play goes on from where it was let go exactly as it went the first time:
 // the main test program counts its VBLs at $4FF00, and the count logged at
 // a frame number before the rewind is the count logged at that frame number
-// again after it.
+// again after it. A second hold, made once play is past where the first
+// one began, does the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,6 +33,29 @@
                        std::atoi(log.c_str() + colon + watch.size()));
   }
   return lines;
+}
+
+// One logged rewind: how many frames it stepped back, and to which frame.
+struct Rewind {
+  int frames = 0;
+  int to = 0;
+};
+
+// Every complete line "rewound N frames to frame M" in log order; a line
+// still being written is left for the next look.
+std::vector<Rewind> Rewinds(const std::string& log) {
+  std::vector<Rewind> rewinds;
+  const std::string start = "\nrewound ";
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    if (log.find('\n', at + 1) == std::string::npos) break;
+    Rewind rewind;
+    EXPECT_EQ(std::sscanf(log.c_str() + at, "\nrewound %d frames to frame %d", &rewind.frames,
+                          &rewind.to),
+              2)
+        << log;
+    rewinds.push_back(rewind);
+  }
+  return rewinds;
 }
 
 // Holds `key` in the program's window for `ms` milliseconds.
@@ -61,23 +86,33 @@
   };
   ASSERT_TRUE(Await(run, [&] { return last_frame() >= 150; })) << ReadTextFile(log_path);
   ASSERT_TRUE(HoldKey("End", 1000));
-  ASSERT_TRUE(Await(run, [&] {
-    return ReadTextFile(log_path).find("\nrewound ") != std::string::npos;
-  })) << ReadTextFile(log_path);
+  ASSERT_TRUE(Await(run, [&] { return !Rewinds(ReadTextFile(log_path)).empty(); }))
+      << ReadTextFile(log_path);
+  // The second hold waits until play is past where the first one began: the
+  // frame numbers logged again by then are the first rewind's.
+  const Rewind once = Rewinds(ReadTextFile(log_path)).front();
+  ASSERT_TRUE(Await(run, [&] { return last_frame() >= once.to + once.frames + 10; }))
+      << ReadTextFile(log_path);
+  const std::vector<std::pair<int, int>> lines = WatchLines(ReadTextFile(log_path));
+  const std::map<int, int> distinct(lines.begin(), lines.end());
+  const int once_repeated = static_cast<int>(lines.size() - distinct.size());
+  EXPECT_GE(once_repeated, once.frames / 10 - 1) << ReadTextFile(log_path);
+  ASSERT_TRUE(HoldKey("End", 1000));
+  ASSERT_TRUE(Await(run, [&] { return Rewinds(ReadTextFile(log_path)).size() >= 2; }))
+      << ReadTextFile(log_path);
   EXPECT_EQ(run.Wait(), 0) << ReadTextFile(folder / "out.txt");
 
   const std::string log = ReadTextFile(log_path);
-  const size_t at = log.find("\nrewound ");
-  int frames = 0;
-  int to = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + at, "\nrewound %d frames to frame %d", &frames, &to), 2)
-      << log;
-  // About a second back at 50 frames a second (the key's delivery and the
-  // pacing leave some slack either way).
-  EXPECT_GE(frames, 20) << log;
-  EXPECT_LE(frames, 80) << log;
-  // Every frame number logged twice shows the same count both times, and
-  // some are: those between the rewind's target and where it began.
+  const std::vector<Rewind> rewinds = Rewinds(log);
+  ASSERT_EQ(rewinds.size(), 2u) << log;
+  for (const Rewind& rewind : rewinds) {
+    // About a second back at 50 frames a second (the key's delivery and the
+    // pacing leave some slack either way).
+    EXPECT_GE(rewind.frames, 20) << log;
+    EXPECT_LE(rewind.frames, 80) << log;
+  }
+  // Every frame number logged more than once shows the count of its first
+  // time, and some are: those between a rewind's target and where it began.
   std::map<int, int> first;
   int repeated = 0;
   for (const auto& [frame, value] : WatchLines(log)) {
@@ -86,7 +121,7 @@
     ++repeated;
     EXPECT_EQ(value, it->second) << "frame " << frame;
   }
-  EXPECT_GE(repeated, frames / 10 - 1) << log;
+  EXPECT_GE(repeated, once_repeated + rewinds[1].frames / 10 - 1) << log;
   EXPECT_TRUE(log.find("QVRX1MEG.PRG ended after 600 frames") != std::string::npos) << log;
 }
 
